`HuffmanTable::Unpack` decodes correctly only on little-endian hosts. On a big-endian host, a packed part with eight or more bytes of bit stream is read in the wrong byte order, so the call gives wrong text or fails, although `UnpackBitwise` decodes the same part properly. The function also relies on a compiler builtin that not every compiler offers. Unpacked text should depend on the stored bytes alone, so `Unpack` should read its bit stream in the same order on any host, without that builtin. Results on little-endian machines must stay as they are, and the decoder should still load several bytes at a time.

The bit stream is defined byte by byte, with the most significant bit first. `Unpack` keeps its unread bits at the top of `buf`, with the next bit highest, and its `refill` lambda tops them up in two ways. When fewer than eight bytes are left, it shifts each byte into place, which means the same thing on any machine. When eight or more are left, it copies them into a `uint64_t` with `std::memcpy` and then always applies `__builtin_bswap64`.

That unconditional swap is the bug. The copy yields a word in the host's own byte order. On a little-endian host the first stream byte lands lowest, and the swap moves it to the top, as the shifts that follow require. On a big-endian host the first byte is already highest, so the swap moves it to the bottom and the decoder starts with the eighth byte instead. The builtin is also specific to certain compilers, so the function does not compile where it is missing.

Take an empty buffer and the bytes 01 02 03 04 05 06 07 08. `take` is `(63 - 0) >> 3`, which is 7. On a little-endian host the swapped word is 0x0102030405060708, and `buf` becomes 0x0102030405060700, which is right. On a big-endian host the swapped word is 0x0807060504030201, and `buf` becomes 0x0807060504030200. `kLookupBits` is 11, so the first lookup uses index 64 instead of 8. With the new loading, `buf` is 0x0102030405060700 and the index is 8 on both hosts.

The fault is easy to miss, because a stream of seven bytes or fewer goes through the byte loop alone and decodes properly everywhere. A longer stream goes wrong at its first refill. The wrong bits may still form valid codes, in which case the caller gets wrong bytes together with a return value of true. That is worse than a clean failure.

I could test the host's byte order and swap only when it is little-endian. That needs preprocessor checks which again differ between compilers, and it leaves a branch that a little-endian build never exercises. Building the word from eight bytes with shifts has no such branch, since the value is defined by arithmetic and not by memory layout. Optimising compilers commonly recognise this pattern and turn it into a single load with a swap, so I expect the speed to hold, but the unpack benchmark should confirm that. Using the byte loop for everything would also be correct, but it would give up the wide load that the fast decoder is built around.

I also want the refill to live beside the small byte-reading helpers instead of inside `Unpack`. `ReadU16` reads the low byte first, while the bit stream needs the high byte first, so the two orders are best stated next to each other, with a name and a comment that make the difference plain. `Refill` then takes the read position, the end, the buffer and the bit count. The position, buffer and count are passed by reference, just as the lambda captures them, and both places in `Unpack` that top up the buffer call it.

The arithmetic for `take` and the two shifts can stay, because it is right once the word is right. With 10 bits left, for example, `take` is 6: the word is shifted right by 16 and then left by 6, and `have` becomes 58. The bits below those 58 stay zero, so the next refill can safely OR new bytes in. The condition for the wide load also stays at eight remaining bytes, so the load never reaches past `end`.

The existing tests already run `Unpack` and `UnpackBitwise` over the same stored bytes, and that is the right property to pin down. They should include streams of seven, eight and nine bytes after the length field, so that both refill paths and the step between them are covered. On a little-endian machine such tests pass before and after, so the suite has to run on a big-endian target, or under emulation of one, to show the difference.

@@ -39,6 +39,32 @@
 };
 
 inline unsigned ReadU16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// Eight bytes of the bit stream as one word, the first byte highest. Unlike ReadU16 this is
+// the order of the bit stream; built by shifts, it does not depend on the host's byte order.
+inline uint64_t ReadU64Be(const unsigned char* p) {
+  return (static_cast<uint64_t>(p[0]) << 56) | (static_cast<uint64_t>(p[1]) << 48) |
+         (static_cast<uint64_t>(p[2]) << 40) | (static_cast<uint64_t>(p[3]) << 32) |
+         (static_cast<uint64_t>(p[4]) << 24) | (static_cast<uint64_t>(p[5]) << 16) |
+         (static_cast<uint64_t>(p[6]) << 8) | static_cast<uint64_t>(p[7]);
+}
+
+// Tops up `buf`, which holds `have` unread bits at its top, with whole bytes from `p`.
+inline void Refill(const unsigned char*& p, const unsigned char* end, uint64_t& buf, int& have) {
+  if (end - p >= 8) {
+    const int take = (63 - have) >> 3;
+    if (take > 0) {
+      buf |= (ReadU64Be(p) >> (64 - take * 8)) << (64 - have - take * 8);
+      p += take;
+      have += take * 8;
+    }
+  } else {
+    while (have <= 56 && p != end) {
+      buf |= static_cast<uint64_t>(*p++) << (56 - have);
+      have += 8;
+    }
+  }
+}
 
 }  // namespace
 
@@ -172,24 +198,6 @@
   // `buf` holds `have` unread bits at its top, the next bit highest.
   uint64_t buf = 0;
   int have = 0;
-  auto refill = [&] {
-    if (end - p >= 8) {
-      uint64_t word;
-      std::memcpy(&word, p, 8);
-      word = __builtin_bswap64(word);
-      const int take = (63 - have) >> 3;
-      if (take > 0) {
-        buf |= (word >> (64 - take * 8)) << (64 - have - take * 8);
-        p += take;
-        have += take * 8;
-      }
-    } else {
-      while (have <= 56 && p != end) {
-        buf |= static_cast<uint64_t>(*p++) << (56 - have);
-        have += 8;
-      }
-    }
-  };
   auto fail = [&] {
     out.resize(start);
     return false;
@@ -197,7 +205,7 @@
 
   size_t i = 0;
   while (i < count) {
-    if (have < kLookupBits) refill();
+    if (have < kLookupBits) Refill(p, end, buf, have);
     unsigned node = 0;
     if (have >= kLookupBits) {
       const Slot& slot = lookup_[buf >> (64 - kLookupBits)];
@@ -216,7 +224,7 @@
     // Near the end of the stream, or a code longer than one lookup: one step per bit.
     while (node < t) {
       if (have == 0) {
-        refill();
+        Refill(p, end, buf, have);
         if (have == 0) return fail();
       }
       const unsigned index = node + static_cast<unsigned>(buf >> 63);
